The stream tests look at an account's online flag in one place, after a successful login, and expect it to be true. A service that reports every activated account as online would pass. So would one that turns the flag on for all accounts as soon as one device logs in.

Please have the tests show that an activated device with no stream yet is reported offline, and that a login turns on the flag of that device's account only. With two devices, a second login must leave the first online. A missing account must not pass for an offline one.

The challenge test ends its accepted round by reading /admin/accounts?phone=34600222111, taking element 0 of the accounts array and expecting its online value to be true. That is a one-sided check. The test activates the device and goes straight on to create a StreamTestClient, without reading the flag in between. Nothing there establishes that the login is what made it true.

Two wrong services would satisfy it. If the admin interface reported online as true for any activated account, the expectation would hold for 34600222111 whether or not the login had worked. If the service kept one flag for itself instead of one per account, the expectation would hold too, because the test activates a single device and has no second account to compare with. The first fault needs a reading before the login, and the second needs another account in the same service.

Expecting false brings a trap that expecting true does not have. Suppose the query for 34600222111 returns an empty accounts array. Element 0 is then an undefined QJsonValue, toObject() gives an empty object, and toBool() on the absent online value gives false. Under the present EXPECT_TRUE that ends in a failure, which is right. Under a plain EXPECT_FALSE with the same chain of calls it would pass, and a lost account would look like an offline one. So the reading has to check that exactly one account came back before its flag means anything.

Because the flag is now read in several places, and each reading needs that count check, I put both into a small member function, IsOnline, which takes the phone number. AdminGet is a protected member of ServiceFixture, so the function has to live in a class derived from it. StreamTest is only an alias for ServiceFixture today, and turning it into a derived class keeps the suite name and everything the tests inherit. Adding the function to ServiceFixture itself would also work, but these checks concern the stream login, and the shared fixture does not need to change for them. The count uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns bool. After a failed count, at(0) on an empty array still returns an undefined value safely, so the test goes on and the failure message carries the phone number.

In the challenge test I read the flag right after Activate, before any client exists, and expect false. The existing check after the confirmation becomes a call to the same function and still expects true, now with the count check added. For 34600222111 the test therefore sees false, then true, where today it sees only the second value. I do not add a reading between the challenge and the right answer, because the existing checks do not settle what the flag should be while a round is unfinished.

The per-account question gets its own test with two devices, 34600222777 and 34600222888. Both are activated first and only the first logs in, so the expected readings are true and false. With a single flag for the whole service the second reading would be true, and the test would fail there. The second device then logs in over its own StreamTestClient, and both accounts must read true. That last step would catch a service that remembers only the most recent login.

I pass the phone numbers as literals with the 34 prefix, in the form the present query already uses. Device also has a phone member, described as canonical, which is probably the same string, but the literal form is the one this admin query is already known to accept. Each device uses its own connection, so the test makes no claim about two devices sharing one socket.

Both clients stay in scope until the end of the new test, so neither stream is closed by the test while the flags are read. The test also closes with UnexpectedCount() equal to 0, since two ordinary logins should not be recorded as unexpected requests. None of this needs a change in the service, the fixture or StreamTestClient. The one assumption that still rests on the service is that activation alone does not mark an account online, which is what the flag's name implies.

@@ -12,11 +12,26 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
-using StreamTest = ServiceFixture;
+class StreamTest : public ServiceFixture
+{
+protected:
+    // The online flag the admin interface reports for a phone number, given with its country code.
+    // The count is checked here because a missing account would otherwise read as an offline one.
+    [[nodiscard]] bool IsOnline(const QString& phone)
+    {
+        const QJsonArray accounts = AdminGet(QStringLiteral("/admin/accounts?phone=") + phone)
+                                        .value(QStringLiteral("accounts")).toArray();
+        EXPECT_EQ(accounts.size(), 1) << phone.toStdString();
+        return accounts.at(0).toObject().value(QStringLiteral("online")).toBool();
+    }
+};
 
 TEST_F(StreamTest, ChallengeRoundWithRightAndWrongAnswers)
 {
     const Device device = Activate(QStringLiteral("34"), QStringLiteral("600222111"));
+    // Activation alone opens no stream, so the flag has to start out false for the check after the
+    // confirmation to prove anything.
+    EXPECT_FALSE(IsOnline(QStringLiteral("34600222111")));
     StreamTestClient stream;
     ASSERT_TRUE(stream.Connect(m_service->StreamPort(), CaPem()));
 
@@ -43,8 +58,7 @@
     StreamTestClient::Chunk confirmation;
     ASSERT_TRUE(stream.Authenticate(device.udid, device.deviceKey, DeveloperKey(), &token, &confirmation));
     EXPECT_EQ(confirmation.data, "{\"status\":0,\"should_share_address_book\":true}");
-    EXPECT_TRUE(AdminGet(QStringLiteral("/admin/accounts?phone=34600222111"))
-                    .value(QStringLiteral("accounts")).toArray()[0].toObject().value(QStringLiteral("online")).toBool());
+    EXPECT_TRUE(IsOnline(QStringLiteral("34600222111")));
 
     // The token works for REST; a made-up one does not.
     Device authed = device;
@@ -57,6 +71,26 @@
     EXPECT_EQ(RestJson(QStringLiteral("/1/get_recent_messages?format=json") + Auth(authed))
                   .value(QStringLiteral("status")).toInt(),
               -100);
+    EXPECT_EQ(UnexpectedCount(), 0);
+}
+
+TEST_F(StreamTest, LoginTurnsOnlyItsOwnAccountOnline)
+{
+    const Device first = Activate(QStringLiteral("34"), QStringLiteral("600222777"));
+    const Device second = Activate(QStringLiteral("34"), QStringLiteral("600222888"));
+    StreamTestClient firstStream;
+    ASSERT_TRUE(firstStream.Connect(m_service->StreamPort(), CaPem()));
+    ASSERT_TRUE(firstStream.Authenticate(first.udid, first.deviceKey, DeveloperKey()));
+    // A flag kept for the whole service instead of per account would show up here.
+    EXPECT_TRUE(IsOnline(QStringLiteral("34600222777")));
+    EXPECT_FALSE(IsOnline(QStringLiteral("34600222888")));
+
+    // The second device logs in over its own connection, and the first one stays online.
+    StreamTestClient secondStream;
+    ASSERT_TRUE(secondStream.Connect(m_service->StreamPort(), CaPem()));
+    ASSERT_TRUE(secondStream.Authenticate(second.udid, second.deviceKey, DeveloperKey()));
+    EXPECT_TRUE(IsOnline(QStringLiteral("34600222777")));
+    EXPECT_TRUE(IsOnline(QStringLiteral("34600222888")));
     EXPECT_EQ(UnexpectedCount(), 0);
 }
 
